The accept tests cover a descriptor shortage only with a single client waiting in the backlog. That says nothing about a queue: a server that lost its place after the shortage, or served only the first waiter, would still pass. Please cover a shortage with several connections already queued, the first of which was reset before the server started. Once descriptors are back, that one should be dropped without taking an identifier and both remaining clients should be served. The existing shortage test should also confirm that failed accept attempts use up no identifier.

The present shortage test builds one RawClient, which waits in the backlog, lowers the soft RLIMIT_NOFILE limit to lowestFreeDescriptor() and starts the server. At the end it checks that this client gets its 101 answer and that getSession(0) is not null. With one connection in the queue, the test cannot distinguish a server that resumes accepting properly from one that accepts a single connection after the shortage and then stalls. It also leaves open whether failed attempts consume identifiers beyond the one it looks at.

WebSocketServer documents that every accepted connection gets the next numeric identifier, starting from 0 in accept order. A failed accept yields no connection, so it should take no number. In the present test a session registered under identifier 1 would go unnoticed, because only identifier 0 is queried. Checking that getSession(1) is null closes that gap, since no second client connects there.

For the queue I want a separate case instead of more clients in the existing test. The existing one is about the pause between retries, and a failure there should keep pointing at that. The new case puts three connections in the backlog: gone, first and second. It resets gone, makes descriptors run out, starts the server, waits for one "Too many open files" line and then restores the limit. This mixes two accept failures in one run: one that is retried with the queue intact, and one that concerns only the connection at its head.

The moment of the reset matters, because client and server share one process and therefore one descriptor table. Suppose gone holds descriptor 9, first holds 10 and second holds 11, with everything below in use. If the limit were lowered to 12 and gone closed afterwards, number 9 would be free and below the limit, so the server could accept with it and the shortage would be over. Closing gone first makes lowestFreeDescriptor() return 9. The limit then stands at 9, no number below it is free, and the sockets at 10 and 11 keep working because the limit only affects new descriptors. A comment in the test should record this, as the order looks arbitrary otherwise.

Both tests now need the same getrlimit and setrlimit sequence, so I move it into a small function, exhaustDescriptors, that stores the previous limit in its argument and returns whether both calls succeeded. The existing test loses two separate assertions in favour of one, but a failure of either call still stops it. I leave restoring the limit to the caller. A guard object that restores in its destructor would also work, but each test has to restore in the middle anyway, before its client can be served, so the guard would add state for little gain. The new case restores the limit before it asserts on the wait, so a missing log line does not leave the process short of descriptors.

The new case then expects the line "Transport endpoint is not connected" for gone, and a 101 response for first and for second. With those values, getSession(0) and getSession(1) must exist and getSession(2) must be null. If the dropped peer took a number, the two clients would hold 1 and 2, and the checks on 0 and 2 would both fail. If the server stopped after one client, the read for second would return an empty string after the RawClient timeout of ten seconds, and the comparison with the status line would fail.

I use TimedLog for the waits, as the shortage test does, because it matches on the text alone and its waitForLines returns an empty vector when a line does not arrive in time. I do not assert anything about timing in the new case, as the pause is already the subject of the other test.

The address sanitizer configuration has to skip the new case too, since it runs without free descriptors just as the existing one does. I repeat the preprocessor condition with the same skip message and refer to the explanation in the test above. Everything stays within the tests, and the server's behaviour is only observed.

@@ -79,6 +79,17 @@
     return fd;
 }
 
+// Lowers the soft limit so that no new descriptor can be made, and stores the limit it
+// replaces in `original` for the caller to put back. False when a system call fails.
+bool exhaustDescriptors(rlimit& original) {
+    if (getrlimit(RLIMIT_NOFILE, &original) != 0) {
+        return false;
+    }
+    rlimit lowered = original;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor());
+    return setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+}
+
 std::string upgradeAndRead(RawClient& client) {
     client.send(upgradeRequest("dGhlIHNhbXBsZSBub25jZQ=="));
     return client.readHeaderBlock();
@@ -103,10 +114,7 @@
     RawClient client(server.boundPort());  // waits in the backlog until the server accepts
 
     rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit lowered = original;
-    lowered.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(exhaustDescriptors(original));
     server.start();
 
     const auto times = log.waitForLines("[WebSocketServer] Accept error: Too many open files", 3);
@@ -118,6 +126,39 @@
     ASSERT_TRUE(log.waitForPrefix("[WebSocketServer] Accept: 127.0.0.1:"));
     EXPECT_EQ(upgradeAndRead(client).rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
     EXPECT_NE(server.getSession(0), nullptr);
+    EXPECT_EQ(server.getSession(1), nullptr);  // the failed attempts took no identifier
+}
+
+// The queue outlives the shortage: the peer that left is dropped, the others are served.
+TEST(ServerAccept, BacklogIsServedAfterDescriptorExhaustionWithoutThePeerThatLeft) {
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    GTEST_SKIP() << "sanitizer runtime needs descriptors";  // see the test above
+#endif
+#endif
+    TimedLog log;
+    WebSocketServer server(0);
+    RawClient gone(server.boundPort());
+    RawClient first(server.boundPort());
+    RawClient second(server.boundPort());
+    // Reset before the limit is lowered: later, it would free a descriptor for the server.
+    gone.closeAbruptly(true);
+
+    rlimit original{};
+    ASSERT_TRUE(exhaustDescriptors(original));
+    server.start();
+    const auto times = log.waitForLines("[WebSocketServer] Accept error: Too many open files", 1);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_EQ(times.size(), 1u);
+
+    EXPECT_TRUE(log.waitForPrefix(
+        "[WebSocketServer] Accept error: Transport endpoint is not connected"));
+    for (RawClient* client : {&first, &second}) {
+        EXPECT_EQ(upgradeAndRead(*client).rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+    }
+    EXPECT_NE(server.getSession(0), nullptr);
+    EXPECT_NE(server.getSession(1), nullptr);
+    EXPECT_EQ(server.getSession(2), nullptr);
 }
 
 TEST(ServerAccept, PeerGoneBeforeAcceptIsDroppedAndAcceptingGoesOn) {
